The fuzz targets write the gradebook CSV and the TAP report and then ignore what they say, and they check the JUnit report only for clean UTF-8. Text from a student that adds or swallows a gradebook record, a test suite or a TAP result line therefore goes unnoticed. Have fuzzing abort when these three reports lose their shape, when a threaded report depends on its thread count, when student pages clash or are not linked from the overview, and when escaped text can break out of its CSV, TAP or markup context. The terminal table and the feedback text can stay uninspected.

I start from what renderEverything does with its results today. It fills five string streams: csv, json, junit, tap and table. Of these, only json and junit are looked at again. The JSON text has to be accepted by the parser and the JUnit text has to survive cleanUtf8 unchanged. The CSV and TAP texts are dropped when the function returns, so for those two formats only a crash or a sanitizer report counts as a finding.

That is a gap, because these formats mostly fail without crashing. A name with an unquoted line break turns one gradebook record into two. A description with a line feed in it can add a TAP result that no test produced. Both outputs are perfectly good strings, so the present lines accept them, although a gradebook import or a TAP consumer would read something false.

The obvious first idea is to run requireCleanText over the CSV and TAP texts as well. I decide against it. Clean UTF-8 says nothing about structure, and the headers do not promise it for these two writers, so such a check could abort on output that is acceptable. What the headers do promise is shape: one row per student in the gradebook, one test suite per student in JUnit, and TAP version 13. I check those promises.

For the gradebook I need a small reader that counts cells per record. It flips a flag at every double quote and counts commas and line feeds only outside quotes. A doubled quote inside a quoted cell flips the flag twice, so it needs no special case. The reader also requires that the text ends outside quotes and with a line feed. It is deliberately tolerant about where a quote may open, since its purpose is to count records, not to police style.

I do not want to hard-code how many heading lines the gradebook has. Instead I write the gradebook of an empty class and count its records. The real gradebook must hold that many plus one per student, and every record must have as many cells as the first. If a heading column is added later, this check needs no update.

For TAP I compare the document with itself. The first line has to be the version line, there has to be exactly one plan, and the plan has to equal the number of lines that begin with "ok " or "not ok ". I considered comparing with the number of tests in the rows. However, a submission that did not open probably has no tests and may still get a result line, and I would be guessing at that rule. The plan is enough to expose a forged line: with a plan of 1..2 and a line feed let through before "ok 9", the reader counts three results and the run aborts, while the present lines never look at the text.

For JUnit, counting "<testsuite " is sufficient. The trailing space keeps the enclosing testsuites element out of the count. Student text is supposed to be escaped, so a match can only come from the writer itself. If a name ever reaches the report unescaped and contains such a tag, the count exceeds rows.size().

The class JSON, JUnit and TAP writers all take a worker count, and today they are only called with 2. Nothing notices if the split between threads changes the order or loses a part. Since the three functions share one signature, a single helper can render with one thread and with two, require equal text and return it. Threads are there for speed, so equality is the right demand, and it needs no knowledge of the format.

That comparison says little when there is one row, because one row gives two threads nothing to divide. The single-transcript entry point therefore adds a copy of its graded row before rendering. The copy has the same name, which also tests pageFileStem: its header says that the row's position makes the file name unique. Two equal rows at positions 0 and 1 must give two different page names, and I check that by putting the names into a set and comparing sizes. The score check on rows[0] stays ahead of the copy and is unaffected.

The page names get two further checks. Each has to be free of a slash and unchanged by htmlEscape, which follows from a stem made of safe letters. The class overview also has to contain every page name, because linking the pages is what it is for. The overview is still required to be clean UTF-8, as it is now.

Whole reports show the escaping functions only the text that happens to reach them, so I also call these functions directly on the same first 4096 bytes that the JSON string comparison uses. Take the text a,b as an example. The present lines check only its JSON form. Under the new lines csvField should give the cell quoted, and two such cells joined by a comma must read as one record of 2 cells. If the quoting were missing, the joined line would be a,b,a,b, the reader would give 4, and the run would abort.

The other formats are checked in the same place. A TAP description must hold no line feed. The HTML and XML forms must be clean and must hold no angle bracket or quote character, since all of those become entities. I leave the number sign in TAP descriptions alone, because the header only promises that it does not start a directive, and an escaped one may well remain in the text.

The edge case I care about most is a class with no students. The gradebook then has exactly the records of the empty class, JUnit must hold zero suites, the set of page names is empty, and the TAP plan must be 1..0. None of the new loops index into an empty vector: the width comparison reads front() only inside a loop over the widths.

The cost is speed. The three threaded reports are now rendered twice, and the single-transcript target renders two rows instead of one, so each input takes longer. I accept that, since the rows are few and the added checks reach faults that more iterations of the old kind would never report. The entry points keep their signatures, and the fuzz targets just hand over raw bytes, so no caller has to change. Useful regression inputs would be a name with a comma, quote and line break, one that starts with "<testsuite ", and an empty class. The checks rest on what the headers state, so the existing corpus should still be replayed once to confirm that the writers keep to it.

@@ -2,14 +2,21 @@
  * Drives one fuzz input through reading, checking, grading and rendering, and aborts as soon as a
  * result breaks a property that must hold. One entry point treats the input as a single
  * transcript, the other as a class listing followed by the students' transcripts; both end by
- * rendering their rows in every output format here. Results that are not inspected are still
- * computed, since a crash inside those calls is a finding too.
+ * rendering their rows in every output format here. The gradebook, JUnit and TAP texts are read
+ * back, so that student text which adds or swallows a record, suite or result line is a finding.
+ * Results that are not inspected are still computed, since a crash inside those calls is a finding
+ * too.
  */
 #include "check_input.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "class/batch.h"
 #include "class/class_flags.h"
@@ -33,27 +40,96 @@
 
 namespace {
 
+// A writer that renders the rows over the given number of threads.
+using ReportWriter = void (*)(const std::vector<GradeRow>&, unsigned, std::ostream&);
+
+// The report's text, which must not depend on the number of threads.
+std::string renderedReport(ReportWriter write, const std::vector<GradeRow>& rows) {
+    std::ostringstream oneThread;
+    std::ostringstream twoThreads;
+    write(rows, 1, oneThread);
+    write(rows, 2, twoThreads);
+    fuzzRequire(oneThread.str() == twoThreads.str());
+    return twoThreads.str();
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of cells in each record of a CSV text. A doubled quote inside a quoted cell closes
+// and reopens it, so it needs no case of its own.
+std::vector<std::size_t> csvRecordWidths(std::string_view csv) {
+    std::vector<std::size_t> widths;
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++cells;
+        } else if (c == '\n' && !quoted) {
+            widths.push_back(cells);
+            cells = 1;
+        }
+    }
+    fuzzRequire(!quoted && (csv.empty() || csv.back() == '\n'));
+    return widths;
+}
+
+// One record per student after what an empty class gets, all equally wide.
+void requireGradebookShape(std::string_view csv, std::size_t students) {
+    std::ostringstream emptyClass;
+    writeGradebookCsv({}, emptyClass);
+    const std::vector<std::size_t> widths = csvRecordWidths(csv);
+    fuzzRequire(widths.size() == csvRecordWidths(emptyClass.str()).size() + students);
+    for (const std::size_t width : widths) {
+        fuzzRequire(width == widths.front());
+    }
+}
+
+// The version line comes first, and the one plan counts the result lines.
+void requireTapPlan(const std::string& tap) {
+    std::istringstream lines(tap);
+    std::string line;
+    fuzzRequire(std::getline(lines, line) && line == "TAP version 13");
+    std::size_t results = 0;
+    std::vector<std::string> plans;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("1..")) {
+            plans.push_back(line.substr(0, line.find(' ')));
+        } else if (line.starts_with("ok ") || line.starts_with("not ok ")) {
+            ++results;
+        }
+    }
+    fuzzRequire(plans == std::vector<std::string>{"1.." + std::to_string(results)});
+}
+
 // The outputs people and machines read must hold no stray bytes, whatever
 // the students handed in.
 void requireCleanText(const std::string& text) {
     fuzzRequire(cleanUtf8(text) == text);
 }
 
-// JSON must parse, and JUnit and HTML must be clean UTF-8. The CSV, TAP, table and feedback texts
-// are only produced, not inspected.
+// JSON must parse, JUnit and HTML must be clean UTF-8, and the gradebook, JUnit and TAP texts must
+// keep their shape. The table and feedback texts are only produced, not inspected.
 void renderEverything(const std::vector<GradeRow>& rows) {
     std::ostringstream csv;
-    std::ostringstream json;
-    std::ostringstream junit;
-    std::ostringstream tap;
     std::ostringstream table;
     writeGradebookCsv(rows, csv);
-    writeClassJson(rows, 2, json);
-    writeJunit(rows, 2, junit);
-    writeTap(rows, 2, tap);
     writeRowsTable(rows, table);
-    fuzzRequire(nlohmann::json::accept(json.str()));
-    requireCleanText(junit.str());
+    requireGradebookShape(csv.str(), rows.size());
+    fuzzRequire(nlohmann::json::accept(renderedReport(writeClassJson, rows)));
+    const std::string junit = renderedReport(writeJunit, rows);
+    requireCleanText(junit);
+    // Student text is escaped, so only the writer's own tags can match.
+    fuzzRequire(occurrences(junit, "<testsuite ") == rows.size());
+    requireTapPlan(renderedReport(writeTap, rows));
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string page = studentPageHtml(rows[i]);
@@ -61,14 +137,35 @@
         // Pages are added in row order, so pages[i] is the page of rows[i] when the index is
         // rendered.
         pages.push_back(pageFileStem(rows[i], i) + ".html");
+        // The name serves as a file name and in a link, as it is.
+        fuzzRequire(pages.back().find('/') == std::string::npos &&
+                    htmlEscape(pages.back()) == pages.back());
         studentFeedbackText(rows[i]);
         fuzzRequire(nlohmann::json::accept(dumpJson(gradescopeResults(rows[i]))));
     }
-    requireCleanText(classIndexHtml(rows, pages));
+    fuzzRequire(std::set<std::string>(pages.begin(), pages.end()).size() == pages.size());
+    const std::string overview = classIndexHtml(rows, pages);
+    requireCleanText(overview);
+    for (const std::string& page : pages) {
+        fuzzRequire(overview.find(page) != std::string::npos);
+    }
     for (const GradeRow& row : rows) {
         for (const GradedTest& test : row.tests) {
             fuzzRequire(test.score >= 0 && test.score <= test.maxScore);
         }
+    }
+}
+
+// Whatever the text, its escaped form must stay one CSV cell, one TAP line and plain markup text.
+void requireEscapesHold(std::string_view text) {
+    const std::string cell = csvField(text);
+    fuzzRequire(csvRecordWidths(cell + "," + cell + "\n") == std::vector<std::size_t>{2});
+    fuzzRequire(tapDescription(text).find('\n') == std::string::npos);
+    std::string xml;
+    appendMarkupEscaped(xml, text, true);
+    for (const std::string& escaped : {htmlEscape(text), xml}) {
+        requireCleanText(escaped);
+        fuzzRequire(escaped.find_first_of("<>\"'") == std::string::npos);
     }
 }
 
@@ -125,6 +222,7 @@
     appendJsonString(written, input.substr(0, 4096));
     fuzzRequire(written == nlohmann::json(std::string(input.substr(0, 4096)))
                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    requireEscapesHold(input.substr(0, 4096));
 
     std::vector<GradeRow> rows(1);
     // The raw bytes serve as name and id, which puts stray bytes and markup into every output that
@@ -136,6 +234,9 @@
         // it.
         fuzzRequire(scoreOf(rows[0].tests, kLibrary) == result.recomputed[kLibrary]->sum);
     }
+    // A second student just like the first gives two threads a row each, and the page names a clash
+    // to avoid.
+    rows.push_back(rows[0]);
     renderEverything(rows);
 }
 
